The scene texture tests do not cover a part that is left out because its texture name contains an excluded word. Check that such a part is not loaded and that its absent texture is not counted as missing, since a false count would mislead anyone looking for lost files.

The opening comment describes two outcomes for a texture that does not load normally: a missing one is counted and drawn white, and one that cannot be decoded makes addModel fail. Scene has a third outcome, which its constructor promises: a part whose first texture name, lower-cased, contains one of the excluded words is never loaded. That bears directly on how names lead to textures. If the scene resolved the name before discarding the part, missingTextures() would report a stem that nothing draws.

The clearest probe is a model with two parts, one naming wall.btga, which is in the archive, and one naming FX_Glow.btga, which is not. Giving the glow texture a file would hide the fault, because a needless lookup would then succeed and the missing count would stay at 0 either way. The mixed-case name with the lower-case word glow in the middle also covers the lower-casing and the substring match, so an exact comparison against the name or its stem would fail the test.

A single scene with the exclusion is not enough, because a missing count of 0 could also come from a fixture that never had a missing texture. I therefore add the same model to a scene with no excluded words. Each quad has two triangles, so that scene should report 4 triangles and 1 missing texture. With glow excluded, the result should be 2 triangles and 0 missing textures.

The centre pixel is worth reading too. The remaining wall part should draw red, which shows that the exclusion removes the glow part and not the whole model. I read the pixel only in the scene with the exclusion: both quads cover the same square at the same depth, so without it the winner would depend on draw order, which is not the subject here. The opening comment should mention this third outcome as well.

@@ -3,7 +3,8 @@
  * and a scene keeps one texture per stem. The name tests call the lookup functions directly. The
  * GL tests pack models and textures into an archive, add the models to a Scene and read an
  * offscreen target's centre pixel to see which file won. Textures that are missing are counted and
- * drawn white, while ones that cannot be decoded make addModel fail.
+ * drawn white, while ones that cannot be decoded make addModel fail. A part whose texture name
+ * contains one of the scene's excluded words is left out, and its texture is not looked up.
  */
 #include "render/scene_textures.hpp"
 
@@ -161,6 +162,25 @@
     EXPECT_TRUE(nearRgb(drawnCentre(scene, target), {255, 255, 255, 255})) << rgbText(target.centre());
 }
 
+TEST(SceneTextures, ExcludedPartsCountNoMissingTexture) {
+    REQUIRE_GL();
+    ArchiveWriter w;
+    // The glow texture has no file, so looking it up would show in the missing count.
+    w.add("models/m/m.bfnmdl", quadModel({"wall.btga", "FX_Glow.btga"}));
+    w.add("models/m/textures/wall.btga", solidTexture(kRed));
+    FixtureArchive fixture(w);
+    OffscreenTarget target;
+    Scene whole(fixture.archive(), {});
+    ASSERT_TRUE(whole.addModel("models/m/m.bfnmdl", kIdentityMatrix));
+    EXPECT_EQ(whole.triangles(), 4u);
+    EXPECT_EQ(whole.missingTextures(), 1u);
+    Scene scene(fixture.archive(), {"glow"});
+    ASSERT_TRUE(scene.addModel("models/m/m.bfnmdl", kIdentityMatrix));
+    EXPECT_EQ(scene.triangles(), 2u);
+    EXPECT_EQ(scene.missingTextures(), 0u);
+    EXPECT_TRUE(nearRgb(drawnCentre(scene, target), rgb(kRed))) << rgbText(target.centre());
+}
+
 TEST(SceneTextures, ReplacementsMapAStemToAnotherTexture) {
     REQUIRE_GL();
     ArchiveWriter w;
